The page-change, list-layout and list-scroll benchmarks count work in bar_ratio that their bars do not name. The scroll benchmark claims one row a frame, but after the last row it jumps straight back to the first. The layout benchmark also times looking the finished list up. None of the three empties the host's record of raised events, which keeps growing under the clock. bar_ratio should cover only the named work, so that it can be trusted against the budget. The scroll report should also show how many rows the list moved per frame. Benchmark names, bars and existing counters stay.

The number that matters here is bar_ratio, the measured time over a fixed bar, and it is only useful if the measured time belongs to the work the bar names. For the two list benchmarks and the page change that is not quite so today. There are three separate leaks, and all of them end up in the same variable, spent.

The clearest one is in BM_ListScroll. Its comment promises one row a frame, top to bottom, and the bar is 0.5 ms for a scrolled frame. The row is computed as (row + 1) % 200, so after row 199 comes row 0. That frame is no one-row scroll: the list goes from its end to its beginning, and every row in view has to be replaced at once. The clock is running while it happens.

The end of the walk is doubtful as well. The driver's list is 404 high with rows of 108, so a little under four rows fit. With row 196 at the top, the four remaining rows need 432, so row 199 is already in view, cut at the bottom edge. With row 197 at the top only 324 would be left to show. ScrollToRow probably stops at the end of the content, in which case the requests for 197, 198 and 199 barely move the list, or do not move it at all, and those frames are nearly free. I have not confirmed that clamping, but the fix should not depend on it.

With the present lines, iterations 196 to 200 ask for rows 196, 197, 198, 199 and 0. If the list does stop at row 196, one pass of 200 frames moves the top row by 196 on the way down, by nothing for three frames, and then by 196 in one frame. That averages 1.96 rows a frame, where the benchmark claims one. The effect on the mean time is probably modest, since these are four frames in 200, but it mixes cheap and expensive frames into a figure meant for neither.

The walk therefore has to turn round at the ends and not wrap. Each step moves the top row by one, downwards until the last row is in view and then upwards until row 0 is at the top. With the new lines iteration 196 asks for row 196, iteration 197 for row 195, iteration 392 for row 0 and iteration 393 for row 1. Every timed frame is then a one-row scroll, in one direction or the other.

I considered fixing the turning row as a constant, 196, worked out from the row and viewport heights. That would repeat the list's geometry in the benchmark and go wrong without notice if either height changed. The benchmark already reads GetLastShownRow for rows_visible_max, so I use that value as the signal: once it reaches the last row, the step becomes -1. The upper turn uses the walk's own top row, which is exactly 0 there. The other obvious choice, jumping back to row 0 off the clock, would keep the walk downward only, but it needs an additional untimed frame and still leaves the question of where the bottom is.

The turn only works if the last shown row is read after the frame has run, because the list applies its changes on a frame. So I read the first and last rows once before the loop, from the list as it was made, and again after each timed frame. On the first iteration the list is at its top, row 199 is far out of view, the step is 1 and the first request is for row 1, as it is today.

The second leak is in BM_ListLayout200. MakeList200 runs the list command, runs one frame and then finds the list by name, and the whole call sits between start and the addition to spent. The bar is for a list's layout, and the lookup is only there so that the benchmark can destroy the list afterwards. I split the lookup into FindList and call it inside the section that already pauses the benchmark's timer for the destruction. BM_ListScroll calls both functions before its loop, where no clock is running.

The third leak is shared. OruHost_TakeEvents returns every event raised since the last call, so the host holds the events until somebody takes them, and none of these benchmarks does. A page change raises at least the sixteen layout events that its callbacks count, and the list frames probably raise scroll and layout events too. Over many iterations and five repetitions the record keeps growing, and its allocations fall inside the timed spans. A later benchmark would also start with whatever the earlier ones had left behind.

I empty the record before each of the three loops and again once per iteration, after spent has been updated. The emptying must not simply move from one figure to another. The benchmark library keeps its own time for the whole iteration, so the work goes between PauseTiming and ResumeTiming, as the list destruction already does. The calls before the loops need no pause, since the library's timer starts only with the loop, and pausing there would not even be allowed.

Switching to manual iteration times would make the library's column and bar_ratio come from the same spans, which is tempting. However, the library appends a suffix to the names of benchmarks registered that way, and someone may filter or compare results by name. Pausing leaves the names alone. It adds a small cost to the library's own time column, but none to spent, because the clock for spent has already stopped by then.

In the scroll loop the reads of the list that follow a frame move into the paused section as well. They were already outside spent but inside the library's time, so the two figures now describe more nearly the same work. The values of rows_held_max and rows_visible_max are still taken after every frame, in the same way as before. I expect them to stay as they are, since the walk still shows both ends and the middle of the list.

To make the claim checkable in the report, I add a counter, rows_per_frame, that averages the distance the first shown row moves per iteration. It should read 1, and any other value says that the scroll is measuring something else, whether from a jump or from a stretch where the list stands still. That is the thing worth pinning down, in the same spirit as layout_events for the page change. It needs std::abs, so cstdlib comes in, and algorithm comes with it for the std::max calls in that loop.

The comment at the top of the file also needs correcting. It says that each benchmark reports bar_ratio as its time over its bar, but the bars it lists cover a page change, a list's layout, a scrolled frame and a FindChild that misses, so the promise only holds for benchmarks that have a bar. I reword it to say so, and to state that finding or reading the list and emptying the event record are left out. The bars themselves do not change, so the new ratios are still read against 1, though they may shift slightly from earlier ones because they now cover less unrelated work.

@@ -2,11 +2,14 @@
 // scrolling it a row a frame, and FindChild beside a std::unordered_map.
 // Each frame is 16.7 ms; the bars are an eighth of it (2 ms) for a page
 // change and a list's layout, 0.5 ms a scrolled frame, and 1 us for a
-// FindChild that misses. Each benchmark reports "bar_ratio": its time over
-// its bar (below 1 meets it).
+// FindChild that misses. Each benchmark with a bar reports "bar_ratio": the
+// time of the work its bar names over that bar (below 1 meets it). Finding or
+// reading the list and emptying the host's event record stay out of that time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -42,13 +45,26 @@
 
 void Close(uint32_t id) { (void)Plugin()->ClosePage(OruIdParam(id), OruPageOption()); }
 
-// A 200-row list on the list page, made and laid out by one frame.
-OruListView* MakeList200() {
+// The rows of the list MakeList200 makes.
+constexpr int32_t kListRows = 200;
+
+// Makes a 200-row list on the list page and lays it out by one frame.
+void MakeList200() {
     std::string answer;
     OruHost_Execute("list root 200", &answer);
     OruHost_Frame(1);
+}
+
+// The list MakeList200 made; apart from it, so that a benchmark can time the
+// making without the lookup.
+OruListView* FindList() {
     return static_cast<OruListView*>(OruHost_FindWidget("name:driver_file_list"));
 }
+
+// Empties the host's record of raised events. The host keeps each event until
+// it is taken, so without this a long run would time the record's growth too.
+// Call it off the clock: before the loop, or while the timing is paused.
+void DropEvents() { (void)OruHost_TakeEvents(); }
 
 class LayoutCounter : public OruCallback {
   public:
@@ -80,6 +96,7 @@
     int layouts = 0;
     std::chrono::steady_clock::duration spent{};
     (void)Open(kSendPage);
+    DropEvents();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Close(kSendPage);
@@ -103,6 +120,9 @@
         std::string render = OruHost_Render();
         benchmark::DoNotOptimize(render);
         spent += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        DropEvents();
+        state.ResumeTiming();
     }
     state.counters["layout_events"] =
         benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
@@ -118,13 +138,16 @@
         return;
     }
     (void)Open(kListPage);
+    DropEvents();
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        OruListView* list = MakeList200();
+        MakeList200();
         spent += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        OruListView* list = FindList();
         OruHost_RunOnUi([](void* w) { static_cast<OruWidget*>(w)->Destroy(); }, list);
+        DropEvents();
         state.ResumeTiming();
     }
     ReportBar(state, spent, 0.002);
@@ -132,27 +155,64 @@
 }
 BENCHMARK(BM_ListLayout200)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// Scroll the 200 rows one row a frame, top to bottom.
+// The walk of BM_ListScroll: each step moves the top row by one, down until
+// the last row is in view, then up until row 0 is at the top, and again. It
+// never wraps, as a jump from one end to the other is no one-row scroll.
+class RowSweep {
+  public:
+    // The row to scroll to the top next; `lastShown` is the last row in view
+    // after the frame before.
+    int32_t Next(int32_t lastShown) {
+        if (lastShown >= kListRows - 1) {
+            step_ = -1;
+        } else if (top_ == 0) {
+            step_ = 1;
+        }
+        top_ += step_;
+        return top_;
+    }
+
+  private:
+    int32_t top_ = 0;
+    int32_t step_ = 1;
+};
+
+// Scroll the 200 rows one row a frame, down to the last row and back up.
+// "rows_per_frame" is how far the first row in view moved, on average: 1.
 void BM_ListScroll(benchmark::State& state) {
     if (Plugin() == nullptr) {
         state.SkipWithError("no plug-in");
         return;
     }
     (void)Open(kListPage);
-    OruListView* list = MakeList200();
-    int32_t row = 0;
+    MakeList200();
+    OruListView* list = FindList();
+    DropEvents();
+    RowSweep sweep;
+    int32_t first = list->GetFirstShownRow();
+    int32_t last = list->GetLastShownRow();
+    int64_t rowsMoved = 0;
     int32_t heldMax = 0;
     int32_t visibleMax = 0;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
+        int32_t row = sweep.Next(last);
         auto start = std::chrono::steady_clock::now();
-        row = (row + 1) % 200;
         list->ScrollToRow(row);
         OruHost_Frame(1);
         spent += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        int32_t previous = first;
+        first = list->GetFirstShownRow();
+        last = list->GetLastShownRow();
+        rowsMoved += std::abs(first - previous);
         heldMax = std::max(heldMax, list->GetHeldRowCount());
-        visibleMax = std::max(visibleMax, list->GetLastShownRow() - list->GetFirstShownRow() + 1);
-    }
+        visibleMax = std::max(visibleMax, last - first + 1);
+        DropEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows_per_frame"] = benchmark::Counter(
+        static_cast<double>(rowsMoved), benchmark::Counter::kAvgIterations);
     state.counters["rows_held_max"] = heldMax;
     state.counters["rows_visible_max"] = visibleMax;
     ReportBar(state, spent, 0.0005);
